In the Message Conversion dialog, double-clicking an Internet domain should open the Edit box, but this works only when that domain is already the current row. On any other row the first click selects the domain and the second does nothing, so the user has to double-click again. A double click on a domain that is not yet selected should open Edit for that domain straight away. Selecting a domain must still show its conversion and enable the buttons as it does now, and Add, Edit and Delete must leave the list matching the stored domains.

The dialog keeps no data of its own. When the current row of domains_ changes, the currentRowChanged handler calls Selected, which passes the row to logic_.Select and then calls Fill. Fill empties domains_, adds each domain again and sets the current row. On screen the result looks the same as before, which is why the cost of this is easy to miss.

The cost lies in when Fill runs. A click on another row changes the current row from inside the list's own mouse press handling, so the rows are destroyed while Qt is still processing that press. Qt's item view stores the pressed row as a persistent model index, and clear() makes that index invalid. The new row with the same text is a different row as far as the view is concerned.

When the second press of a double click arrives, the view compares the row under the mouse with the stored one. If they differ, it treats the event as an ordinary press and emits no double-click signal. Therefore itemDoubleClicked never reaches the lambda that calls EditClicked. The row is already current by then, so currentRowChanged does not fire either, and the second click has no effect at all.

Take the domains alpha, beta and gamma with alpha current, and let the user double-click gamma. Under the present code the first press moves the current row from 0 to 2, Selected runs, and Fill deletes the three items and creates three new ones. The stored index is now invalid, so the second press does not match it and no input box opens. If the user double-clicks gamma once more, the current row stays at 2, Fill does not run, the index survives and Edit opens.

The guard on filling_ does not help here. It stops Fill from calling Selected again while the rows change, which is a separate concern and still needed. The trouble is the rebuilding itself, so the remedy has to be that rows with nothing to change are left in place.

I could delay Selected with a queued call or a timer so that it runs after the press. That only moves the problem: the rebuild would still happen between the two clicks and would still invalidate the stored index. It would also leave a moment in which the list shows one domain and the drop-down another, and a test that sets the current row and reads the drop-down at once would see the old conversion.

Another way is a second, smaller refresh for Selected that leaves the domain list out. That would work, but there would then be two refresh paths to keep in step, and the smaller one needs the label, the drop-down and two of the buttons. I prefer to keep one Fill that may be called at any time and make its treatment of the list harmless when nothing has changed. Selected can then stay as it is, apart from a comment saying why this matters there.

So ShowRows compares the list with the wanted texts. It counts the rows that agree from the top and then those that agree from the bottom, and it works only on the stretch between them. There it first rewrites rows that exist on both sides, then takes out surplus rows or inserts missing ones. Limiting the bottom count to what the top count leaves over keeps the two runs from overlapping, which matters when the same text stands in adjacent rows.

For the example, the double click on gamma now finds three rows and three wanted texts that all agree. The top count reaches 3, the bottom count stays 0, and none of the three loops has a row to work on. Setting the current row to 2 changes nothing because it is already 2. The stored index remains valid, the second press matches it, and EditClicked runs with gamma as the shown domain.

Deleting beta from the same list gives three rows and two wanted texts. One row agrees at the top and one at the bottom, so exactly row 1 is taken out and gamma moves up with its item intact. Renaming beta rewrites the text of row 1 alone, and a domain added at the end is inserted at row 3 without touching the others. With an empty list, as at the first Fill, every text is inserted in order, which gives the same rows as the present loop.

Taking out the current row makes Qt choose a neighbour as current, and that would emit currentRowChanged. This happens between filling_ being set and being cleared, so Selected is not called, and the following setCurrentRow puts the row that logic_ reports in force. The comment at the connect call speaks of clearing and refilling, which is no longer what happens, so it needs new wording. The same goes for the opening comment, which says that Fill draws everything again.

The drop-down can still be cleared and filled afresh. Picking a domain may bring in a code that is not among the usual entries, and the box is not the widget whose mouse press is in progress. Its activated signal reports only the user's own choice, so refilling it stores nothing. I only let it share the conversion from ANSI texts, since the list now needs its texts as a QStringList for the comparison from both ends.

Comparing QString values is safe because both sides come from FromAnsi: a row holds what an earlier Fill put there, and the wanted text is converted in the same way. MessageConversion documents Select as storing the choice so far and showing the domain's code, so the domains should be identical at that point. If it ever did alter them, ShowRows would still bring the list into line, and only that click would risk losing its double click.

A test should open the dialog with at least three domains, send a real double click through the viewport to a row that is not current, and check that the input box appears with that domain's name. Calling setCurrentRow is not enough for this, because it bypasses the mouse handling where the fault lies. A second check can hold on to an item pointer, move the current row and confirm that item() still returns the same pointer while the drop-down shows the new domain's code. Deleting a middle domain, renaming one and adding one should each leave the row texts equal to the logic's list, with the current row equal to Shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-page dialog that lists the Internet domains with their conversions and passes
  * what the user does on to logic_, a MessageConversion. The widgets hold no data of their own: a
- * handler changes the logic's lists, then Fill draws them all again. Nothing reaches the file
- * until Ok calls Save. An entry refused by the logic leaves the lists on screen as they were.
+ * handler changes the logic's lists, then Fill brings the widgets into line with them. When the
+ * user clicks a domain, Fill runs inside the list's own mouse press, so it changes the domain rows
+ * only where the logic's list differs from them. Nothing reaches the file until Ok calls Save. An
+ * entry refused by the logic leaves the lists on screen as they were.
  */
 #include "admin/setup/services/conversion_dialog.h"
 
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/gateway_state.h"
 #include "admin/forms/io_error.h"
@@ -27,6 +34,42 @@
 namespace ui = platform::ui;
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// The logic's texts as the widgets take them, in the same order.
+QStringList ToRows(const std::vector<std::string>& texts) {
+  QStringList rows;
+  for (const std::string& t : texts) rows.append(FromAnsi(t));
+  return rows;
+}
+
+// Brings the rows of list to the wanted texts without emptying it. Qt remembers the row of a mouse
+// press and reports a double click only when the second press meets that same row; a row deleted
+// and made again in between does not count as the same, even with the same text.
+void ShowRows(QListWidget* list, const QStringList& wanted) {
+  const int have = list->count();
+  const int want = static_cast<int>(wanted.size());
+  const int both = std::min(have, want);
+
+  // The rows that agree at the top, then those that agree at the bottom. The second count stops
+  // where the first one ended, so no row is counted twice.
+  int top = 0;
+  while (top < both && list->item(top)->text() == wanted.at(top)) ++top;
+  int bottom = 0;
+  while (bottom < both - top &&
+         list->item(have - 1 - bottom)->text() == wanted.at(want - 1 - bottom))
+    ++bottom;
+
+  // Between the two runs: rewrite the rows both sides have, then drop the surplus or insert what
+  // is missing. At most one of the last two loops finds anything to do.
+  const int rewriteEnd = both - bottom;
+  for (int row = top; row < rewriteEnd; ++row) list->item(row)->setText(wanted.at(row));
+  for (int row = have - bottom - 1; row >= rewriteEnd; --row) delete list->takeItem(row);
+  for (int row = rewriteEnd; row < want - bottom; ++row) list->insertItem(row, wanted.at(row));
+}
+
+}  // namespace
 
 ConversionDialog::ConversionDialog(core::GatewayState& state, QWidget* parent)
     : QDialog(parent), state_(state), logic_(state) {
@@ -52,8 +95,8 @@
   grid->setRowStretch(4, 1);
   pages_->addTab(page, "Internet Domain Conversion");
 
-  // Clearing and refilling the list moves the current row too, so without this test Fill would
-  // call Selected, which calls Fill again.
+  // Fill moves the current row too, by taking out or inserting rows and by setCurrentRow, so
+  // without this test it would call Selected, which calls Fill again.
   connect(domains_, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) Selected();
   });
@@ -71,13 +114,13 @@
   Fill();
 }
 
-// The widgets follow the logic's working lists.
+// The widgets follow the logic's working lists. The domain rows are matched, not rebuilt, because
+// the list may be in the middle of a mouse press; the drop-down never is and is simply refilled.
 void ConversionDialog::Fill() {
   filling_ = true;
-  domains_->clear();
-  for (const std::string& d : logic_.Domains()) domains_->addItem(FromAnsi(d));
+  ShowRows(domains_, ToRows(logic_.Domains()));
   conversion_->clear();
-  for (const std::string& e : logic_.Entries()) conversion_->addItem(FromAnsi(e));
+  conversion_->addItems(ToRows(logic_.Entries()));
   domains_->setCurrentRow(logic_.Shown());
   // With no domain shown the index is -1, which leaves the box blank while it is disabled.
   conversion_->setCurrentIndex(logic_.Shown() >= 0 ? logic_.Chosen() : -1);
@@ -88,6 +131,8 @@
   filling_ = false;
 }
 
+// Runs while the list is still handling the click or key that moved its current row. Select
+// changes no domain, so Fill leaves the rows alone and a double click can go on to open Edit.
 void ConversionDialog::Selected() {
   logic_.Select(domains_->currentRow());
   Fill();
